When the friends page refreshes its list, the user can lose their place. If the selected friend is no longer in the list, the selection jumps to the first friend, who may be far from where the user was working. If friends above the selected one come or go, the selected row can also slide out of view, because the scroll position stays where it was.

After a refresh, a vanished friend's selection should pass to the nearest remaining friend, the following one first. A selected row that was fully in view should stay in view. Refreshes that change no names should look as they do now.

RefreshFriendList rebuilds every row, so anything the user had set up in the list has to be put back afterwards. Today it remembers two things: the text of the selected row in `kept`, and the scroll bar's position in `scroll`. After the rebuild it hands `kept` to SelectByText and clamps `scroll` into the new range. Both work well when the same friends come back in the same order, and both go wrong when the set of names has changed.

The selection problem comes from how SelectByText treats a miss. It selects the line with exactly the given text, or line 0 when no line has it. The guard before the call checks only that something was selected and that the new list has rows, so a friend who has disappeared always sends the selection to the top. Take the rows Ash, Birch, Cedar, Elm and Oak with Elm selected. If Elm is gone at the next refresh, `kept` is still "Elm", nothing matches, and Ash becomes the selected friend.

That is more than a cosmetic matter. The page's buttons probably act on whichever friend is selected, so a user who removes one friend and goes on working finds the controls aimed at somebody at the other end of the list. Someone clearing out several friends in a row also has to find their place again after each one.

The scroll problem is quieter. The position is a pixel offset from the top of the first row, and it is restored by value. If a row above the selected one goes away, the selected row moves up by that row's height while the position stays. Suppose there are ten rows of 20 pixels, a page of 80 and a position of 60, with row 3 selected at 60 to 80, exactly at the top of the view. If the first friend goes, the selected row lies at 40 to 60. The maximum is now 180, so the clamp's upper limit is 100 and the position stays at 60. The selected row is then entirely above the view.

For the selection, the useful fact is the moment at which the function runs. When it starts, the old rows still exist, while the client already holds the names that are about to be listed. I can therefore choose the name to select before anything is cleared, by walking the old rows and asking the client's IsFriend about each. This avoids copying all the old names into a container just to compare them later.

The walk starts at the selected row and goes down, then goes up from the row above it. Starting at the selected row itself means that a friend who is still listed is found at once, so the ordinary case needs no branch of its own. Going down first matches what a list normally does after a removal, since the next entry takes the place of the one that left. In the example above, losing Elm selects Oak. If Oak is the selected friend and vanishes, nothing follows it, and the upward walk finds Elm.

I considered keeping the row number and clamping it to the new count, which would be shorter. It can give the wrong friend when more than one name changes in the same refresh, because a row number says nothing about who moved. The function's own comment already rejects row numbers for this reason. Choosing a neighbour by name keeps to that rule.

If none of the old friends remain, there is no neighbour to choose. The helper then returns the originally selected row, its name is not found, and SelectByText falls back to line 0 as it does today. With no client, the kept row is simply the selected one, and since rows are added only when there is a client, the list ends up empty and nothing is selected. With nothing selected beforehand, the kept row is -1, the remembered name is empty, and the existing guard prevents any selection.

For the scroll position, I keep the restoration by value and its clamp, and add a correction afterwards. It applies only when the selected row was completely in view before the rebuild and some row is selected after it. A user who has scrolled away from the selected friend to read another part of the list must not be pulled back by a status change, so the check for being in view has to happen before the rows are cleared.

The correction moves the position as little as possible. The whole row is shown when the position lies between the row's bottom less one page and the row's top, so clamping to those two bounds is enough. In the earlier example the bounds are -20 and 40, and 60 becomes 40, which puts the row at the top of the view again. In the other direction, a selected row at 120 to 140 that is pushed down to 140 to 160 gets a lower bound of 80, so the position goes from 60 to 80 and the row sits at the bottom edge. If no names change, the row that was in view is still in view, and the position is left alone.

ScrollToItem on the list looks like the obvious tool, but it does not fit. It measures against the offset of the first visible item rather than the scroll position itself, so a row partly cut off at the top can count as already shown, and a row near the bottom edge can move when it does not need to. A refresh should not cause small jumps, so I calculate the position directly. The existing call to OnScrollPositionChanged comes after the correction, which means the list still follows the final value.

One case needs care in the arithmetic. A row taller than the page would make the lower bound larger than the upper one, and std::clamp does not allow that. Taking the smaller of the two values as the lower bound resolves it, and the position then goes to the row's top. The corrected value also stays inside the range that the first clamp established, because a row's top is never below zero and its bottom never exceeds the list's total height. Row heights are summed rather than multiplied, since wrapped lines can differ in height.

The client lookup has to move to the top of the function, because the neighbour is needed before the rows are cleared. The rebuild then uses the same pointer. UpdateSelectedFriend still runs after the selection is made, so the stored record belongs to the friend who ends up selected. One assumption remains to be checked: IsFriend should look through the same names that GetFriends returns. If the two ever disagreed, the worst result would be the old fallback to the first row.

A test should pin down a selected friend vanishing from the middle, where the following friend is selected, and from the end, where the one before is. It should include a case where the friend directly after the selected one disappears too, so that the walk has to skip a row. For scrolling, it should cover a friend leaving above a selected row at the top of the view, and the same change with the selected row out of view, where the position is only clamped. A refresh with unchanged names should leave both selection and position as they were.

@@ -4,6 +4,8 @@
  * UpdateSelectedFriend, which copies that friend's record into selectedFriend. The join buttons
  * and their enabling work from this copy, not from the client, so it must be renewed when the
  * records change.
+ * A refresh keeps the user's place: the selection stays with its friend or passes to the nearest
+ * one left, and a selected row that was in view stays in view.
  */
 #include "Game/Window/Screens/OrvixManageFriendsContentWindow.h"
 
@@ -17,6 +19,73 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Where a row lies in the list, in pixels from the top of the first row. The scroll
+        // position is counted from the same point, so the two can be compared directly.
+        struct RowSpan
+        {
+            int top = 0;
+            int bottom = 0;
+        };
+
+        // The heights are summed and not multiplied, because a wrapped line is taller than the
+        // others.
+        RowSpan GetRowSpan(ScreenTextList& list, int row)
+        {
+            RowSpan span;
+            for (int i = 0; i < row; ++i)
+            {
+                span.top += list.GetItem(i).GetHeight();
+            }
+            span.bottom = span.top + list.GetItem(row).GetHeight();
+            return span;
+        }
+
+        // Only a row shown from top to bottom counts; one cut by an edge does not.
+        bool IsRowInView(ScreenTextList& list, int row)
+        {
+            const RowSpan span = GetRowSpan(list, row);
+            const ScrollBar& bar = list.scrollBar;
+            return span.top >= bar.position && span.bottom <= bar.position + bar.pageSize;
+        }
+
+        // The position nearest to the given one at which the whole row is shown. With a page of 80
+        // and a row from 40 to 60, every position from -20 to 40 shows it, so 60 becomes 40 and 10
+        // stays.
+        int GetPositionShowingRow(ScreenTextList& list, int row, int position)
+        {
+            const RowSpan span = GetRowSpan(list, row);
+            // A row taller than the page cannot be shown whole. The inner min then makes both
+            // bounds the row's top, which also keeps them in order.
+            const int lowest = std::min(span.bottom - list.scrollBar.pageSize, span.top);
+            return std::clamp(position, lowest, span.top);
+        }
+
+        // Called while the list still has its old rows and the client already has the new friends.
+        // Returns the old row whose friend is to be selected after the rebuild: the selected one
+        // if that friend is still there, else the nearest below it, else the nearest above it.
+        int FindRowToKeep(ScreenTextList& list, const OrvixClient& client, int selected)
+        {
+            for (int row = selected; row < list.GetItemCount(); ++row)
+            {
+                if (client.IsFriend(list.GetItem(row).text.Get()))
+                {
+                    return row;
+                }
+            }
+            for (int row = selected - 1; row >= 0; --row)
+            {
+                if (client.IsFriend(list.GetItem(row).text.Get()))
+                {
+                    return row;
+                }
+            }
+            // None of the old friends is left, so no row is better than the selected one.
+            return selected;
+        }
+    }
+
     OrvixManageFriendsContentWindow::OrvixManageFriendsContentWindow(OrvixLobbyScreen& screen,
                                                                      OrvixScreenServices& services,
                                                                      ScreenTextEntryDef* entryDef)
@@ -62,21 +131,28 @@
         io.Object(u"friendInfoWindow", friendInfoWindow);
     }
 
-    // Rebuilds the whole list, since colours as well as names may have changed, and carries the
-    // selection over by name and the scroll position by value. Row numbers would not do, as a
-    // friend added or removed shifts them.
+    // Rebuilds the whole list, since colours as well as names may have changed. The selection is
+    // carried over by name, as a friend added or removed shifts the row numbers, and passes to a
+    // neighbour when the selected friend is gone. The scroll position is carried over by value and
+    // then moved only as far as it takes to keep a selected row in view that was in view before.
     void OrvixManageFriendsContentWindow::RefreshFriendList()
     {
         const int selected = friendNameList.GetFirstSelected();
+        const OrvixClient* client = m_Services.GetLobbyClient();
+        // Both are worked out from the old rows, so they have to come before the list is cleared.
+        // A user who has scrolled away from the selected friend is not to be pulled back, hence
+        // the test of the view.
+        const bool wasInView = selected != -1 && IsRowInView(friendNameList, selected);
+        const int keptRow =
+            selected != -1 && client != nullptr ? FindRowToKeep(friendNameList, *client, selected) : selected;
         // A copy, because clearing the list destroys the item that holds the text.
-        const FixedString<256> kept(selected != -1 ? friendNameList.GetItem(selected).text.Get() : u"");
+        const FixedString<256> kept(keptRow != -1 ? friendNameList.GetItem(keptRow).text.Get() : u"");
         const int scroll = friendNameList.scrollBar.position;
         // Silenced during the rebuild, so that emptying the list does not report a lost selection
         // and update the page halfway through.
         friendNameList.callback = nullptr;
         friendNameList.ClearSelection();
         friendNameList.Clear();
-        const OrvixClient* client = m_Services.GetLobbyClient();
         if (client != nullptr)
         {
             const float alpha = GetColor().a;
@@ -98,6 +174,8 @@
         friendNameList.callback = this;
         if (selected != -1 && friendNameList.GetItemCount() > 0)
         {
+            // Falls back to the first row, which happens only when no friend of the old list is
+            // left.
             friendNameList.SelectByText(kept.Get());
         }
         // Whatever the selection now, the stored record is renewed.
@@ -108,6 +186,13 @@
         // the limit would be -1, so it is raised to 0, which also keeps the clamp's bounds in
         // order.
         bar.position = std::clamp(scroll, bar.minimum, std::max(bar.minimum, bar.maximum - bar.pageSize));
+        // Friends who came or went above the selected row have shifted it against the old
+        // position. The row lies within the list, so following it does not leave the range above.
+        const int newSelected = friendNameList.GetFirstSelected();
+        if (wasInView && newSelected != -1)
+        {
+            bar.position = GetPositionShowingRow(friendNameList, newSelected, bar.position);
+        }
         // The position was written directly, so the list is told to follow it.
         friendNameList.OnScrollPositionChanged(&bar);
     }
